전화번호 추가 takes blanks and stray punctuation as real input. A number typed with spaces is passed on with them, "(" alone counts as a number, and blanks around a name let the same entry into the address book twice. A direct save with a blank 일련번호 also writes a call row under that blank key.

Numbers should be passed on without blanks, and names, contacts and memos without blanks around them, in both modes. A number without any digit should be refused, with its text selected for retyping. Opening the window should treat boxes of blanks as empty, and a save without a 일련번호 should write only the address-book row.

The weakness is in how the window reads its own boxes. 추가하기() takes the number from CallerIdBook::StoredNumber() and tests number.trimmed().isEmpty(), but the trimmed form is used only for that test. The untrimmed value is what goes on to the duplicate check, and HandOverTo() likewise passes on whatever StoredNumber() returns. StoredNumber() removes "-" and ")", and it probably leaves blanks alone, since the present test would otherwise have no reason to trim. I treat blanks as something this window has to handle itself.

Take "010 1234 5678" as the first example. Under the present lines number is probably still "010 1234 5678", which is not empty after trimming, so it is accepted and stored with its two spaces. A caller-ID entry in that form is unlikely to match a call that arrives as 01012345678, so the registration looks successful and does no good. Under the new lines number is "01012345678" in both modes, because 추가하기() and HandOverTo() read the box through the same helper.

Trimming the ends alone would be the smaller change, but it would leave the spaces between the groups of digits, and that is the more likely way to type or paste a number. I therefore drop every character for which QChar::isSpace() is true. This also covers a non-breaking space pasted from a document. I do this after StoredNumber() and not in its place, because the rule about "-" and ")" belongs to the address book and other code may depend on it.

The second example is "( )". StoredNumber() takes out the closing bracket, the present test sees "(" after trimming, and the window accepts it as a number. A test for emptiness cannot catch this, so the condition becomes whether the number holds at least one digit. "(" then has none and is refused, and "--", which is reduced to nothing, is still refused as it is today. I deliberately stop at that condition. A strict pattern for phone numbers would have to know about extensions, short numbers and foreign prefixes, and it could reject entries that work today.

The present refusal only moves the focus to 전화번호 and shows no message. That is enough for an empty box, but if "(" stays in the box and the cursor is already there, the user sees nothing happen. Selecting the text after SetFocus() gives a visible sign, and the next key replaces the bad value. I prefer this to a message box, because it keeps the refusal as quiet as it is now. For an empty box the selection has length zero and changes nothing.

Names have a similar problem with a different effect. 추가하기() passes the raw TextVal() of 업체명 to CallerIdBook::Exists() together with the number. If the book already holds a name and the user types it again with a trailing blank, the comparison probably fails and a second row is stored for what a reader sees as the same entry. Trimming the name before the check closes that gap. 담당자 and 메모 get the same treatment, so that a box of blanks is stored as empty text.

HandOverTo() needs the same reading, otherwise the result would depend on which window opened the dialog. The receiving client and vehicle windows take the values through pointers to their own strings, and those pointers and the null checks stay as they are. Only the values differ, and only where blanks were present. Spaces inside a name are kept, because they are often part of it; only the number loses its inner blanks.

Activate() decides where the focus goes, and it tests TextVal().isEmpty(). If an opener passes a name of blanks, that box counts as filled and the focus moves past it. Reading the three boxes through the trimming helper makes this agree with what saving will later see. I leave the condition on vTELNum alone. If a blank vTELNum were ignored, a window refilled while shown would keep the previous call's number, whereas now the blanks replace it and the focus lands on 전화번호.

The last blank input is 일련번호. In direct mode seq is already trimmed, yet nothing checks whether anything remains. With an empty seq, the second statement inserts a row into cid번호리스트 keyed by an empty text, and the next save of that sort meets the on conflict clause and overwrites the first one's name, contact and memo. Such a row describes no call. The number itself is still worth keeping, so I write the address-book row and leave the transaction before the call row.

Refusing the whole save when 일련번호 is blank would be the alternative. I decide against it because that box lies below the visible area, so the user could neither see the cause nor correct it. The order windows set 일련번호 for a real call, so for them both rows are still written together or not at all. The comment above the transaction says exactly that without exception today, so it has to mention the blank case.

Data already stored with blanks is not touched. An old row holding "010 1234 5678" will probably not be recognised as a duplicate of "01012345678", so entering that number again adds a clean row beside it. I accept that, because the clean row is the useful one, and rewriting stored rows from a dialog would go well beyond its job.

Tests should pin "010 1234 5678" arriving as "01012345678" in both modes, and "( )" leaving the window open with nothing stored or handed over. A name saved once and then entered with a trailing blank should bring up the existing message about a number already present. A direct save with a blank 일련번호 should add one address-book row and no call row, while one with a 일련번호 should still produce both. Finally, a 업체명 of blanks beside a filled number should receive the focus when the window is activated.

@@ -4,6 +4,8 @@
  * its public fields and show it; 추가하기() branches on 직접등록여부. The copy goes through gReceivers, a
  * table by kind that receiving windows fill beforehand. Finishing the dialog empties the fields
  * and drops the callback, so an opener has to set them again for the next showing.
+ * Both ways read the boxes through EnteredNumber() and EnteredText(), so blanks in the number and
+ * around the other texts are never passed on.
  */
 #include "masterdata/popCID추가.h"
 
@@ -23,6 +25,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 using Vbc::Px;
@@ -44,6 +47,32 @@
     delete gShared.data();
     gShared = nullptr;
 });
+
+// The number as both modes pass it on: the form of the book, without the blanks that typing or
+// pasting leaves in it. "010 1234 5678" would otherwise be another number than "01012345678".
+QString EnteredNumber(const rTextBox& box)
+{
+    const QString stored = CallerIdBook::StoredNumber(box.Text());
+    QString number;
+    number.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Punctuation alone, such as a single "(", is no number.
+bool HasDigit(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A name, contact or memo without the blanks around it; a box of blanks reads as an empty one.
+QString EnteredText(const rTextBox& box)
+{
+    return box.TextVal().trimmed();
+}
 
 } // namespace
 
@@ -176,7 +205,7 @@
     if (!vTELNum.isEmpty())
         전화번호->SetText(vTELNum);
     for (rTextBox* b : {전화번호, 업체명, 담당자}) {
-        if (b->TextVal().isEmpty()) {
+        if (EnteredText(*b).isEmpty()) {
             b->SetFocus();
             return;
         }
@@ -202,10 +231,10 @@
     if (!r.owner)
         return false;
     const HandOver& t = r.target;
-    if (t.전화번호) *t.전화번호 = CallerIdBook::StoredNumber(전화번호->Text());
-    if (t.업체명) *t.업체명 = 업체명->TextVal();
-    if (t.담당자) *t.담당자 = 담당자->TextVal();
-    if (t.메모) *t.메모 = 메모->TextVal();
+    if (t.전화번호) *t.전화번호 = EnteredNumber(*전화번호);
+    if (t.업체명) *t.업체명 = EnteredText(*업체명);
+    if (t.담당자) *t.담당자 = EnteredText(*담당자);
+    if (t.메모) *t.메모 = EnteredText(*메모);
     if (t.추가여부) *t.추가여부 = true;
     return true;
 }
@@ -216,11 +245,15 @@
     if (!busy.Entered())
         return;
     modSpdSearch::HideNameList(*lst업체명);
-    const QString number = CallerIdBook::StoredNumber(전화번호->Text());
-    // The stored form is tested, not the typed text: "--" is reduced to nothing and sends the
-    // focus back instead of being saved.
-    if (number.trimmed().isEmpty()) {
+    const QString number = EnteredNumber(*전화번호);
+    // The stored form is tested, not the typed text: "--" is reduced to nothing and "( )" to a
+    // bracket, and both send the focus back instead of being saved.
+    if (!HasDigit(number)) {
         전화번호->SetFocus();
+        // The refusal shows no message; the selection marks what was refused, and the next key
+        // replaces it.
+        전화번호->SetSelStart(0);
+        전화번호->SetSelLength(static_cast<short>(전화번호->Text().size()));
         return;
     }
     if (!직접등록여부) {
@@ -229,7 +262,10 @@
         return;
     }
 
-    const QString name = 업체명->TextVal(), contact = 담당자->TextVal(), memo = 메모->TextVal();
+    // Trimmed before the check below, so that a blank after the name does not make a second entry.
+    const QString name = EnteredText(*업체명);
+    const QString contact = EnteredText(*담당자);
+    const QString memo = EnteredText(*메모);
     if (CallerIdBook::Exists(number, name)) {
         modMain::MsgBox(QStringLiteral("이미 존재하는 번호입니다."), MsgIcon::Question);
         return;
@@ -238,12 +274,16 @@
     const QString kind = 구분선택() == kClient ? QStringLiteral("주선사") : QStringLiteral("차량");
     const QString seq = 일련번호->TextVal().trimmed();
     const QString received = 수신시각->TextVal().trimmed();
-    // Both rows are written or neither; after a failure the window stays open with its texts. When
-    // the call's 일련번호 already has a row, only name, contact and memo are replaced, and its 수신시각,
-    // 발신번호 and 결과 stay.
+    // For a call with a 일련번호 both rows are written or neither; without one only the book's row is.
+    // After a failure the window stays open with its texts. When the call's 일련번호 already has a
+    // row, only name, contact and memo are replaced, and its 수신시각, 발신번호 and 결과 stay.
     if (!Runner().Transaction(gCompanyDb, [&](DbConnection& db) {
             db.Query("insert into cid사용자리스트 (수신번호, 구분, 업체명, 담당자, 메모) values (?, ?, ?, ?, ?)",
                      {number, kind, name, contact, memo}, nullptr);
+            // A row under a blank 일련번호 would belong to no call, and the next save without one
+            // would overwrite it.
+            if (seq.isEmpty())
+                return;
             // the caller's number in the form of the book's, so that the call history names it
             db.Query("insert into cid번호리스트 (일련번호, 수신시각, 발신번호, 수신번호, 업체명, 담당자, 메모, 결과) "
                      "values (?, ?, ?, '', ?, ?, ?, 0) on conflict (일련번호) do update set "
